Poll totals are the one count in the Telegram chat texts whose digits run together. A poll with 12345 votes reads "12345 votes", while a group of the same size reads "12 345 members". Large poll totals, for quizzes as well as ordinary polls and in both English and Russian, should be grouped by three like the member, subscriber and online counts. The code that builds all these counts should also be brought together, so that their formats cannot drift apart again. Totals below a thousand, the wordings for an empty poll and the other count texts must read as they do today.

The comment at the top of the file says that counts are spaced by `spacedNumber` and get their plural endings from `plural_text`. That holds for `telegramMembersCount`, which calls `spacedNumber` and then appends the result of `plural_text::pick`. It holds for the online figure in the chat subtitle as far as the spacing goes. It does not hold for `pollTotalLabel`, which passes both answers and votes to `plural_text::counted`.

`plural_text::counted` is declared as giving the count in decimal digits followed by its form. It does no grouping, and its own examples are short counts such as "3 hours". For a duration that is fine, but a poll in a large channel can easily collect thousands of votes. Its total then looks different from the subscriber count of the same channel.

The underlying cause is that this file has three separate ways of putting a number before a word. Members and subscribers join `spacedNumber` with `pick`, the online part joins `spacedNumber` with a fixed text, and polls use `counted`. Nothing ties the three together, so one of them could miss the grouping without standing out.

The smallest fix would be to replace the two `counted` calls with `spacedNumber(total) + plural_text::pick(...)`. That gives the right text, but it repeats the join twice more and leaves the rule unwritten in code. Changing `plural_text::counted` itself is worse: it is a general helper, other texts probably rely on its plain digits, and grouping is a convention of these Telegram texts.

I prefer one local function, `countedText`, through which every count here passes. It takes the language, the count and a value of a small enum, `Counted`, that says what is being counted: members, subscribers, people online, answers or votes. It groups the digits with `spacedNumber` and lets `plural_text::pick` choose the word. A new kind of count then needs an enumerator and its forms, and it gets the grouping without anyone having to remember it.

The words themselves move into `formsOf`, a switch over that enum that returns a `plural_text::Forms`. I keep them as `ui_language::choose<Forms>` pairs, exactly as they are written now, because that is how display texts are selected here. The Russian triples keep their order of one, other, few. The many form stays empty and falls back to `other`, which is why `other` holds "участников" or "голосов". That is easy to misread, so the comment on `formsOf` should say it.

The online text does not inflect: it is " online" in English and " в сети" in Russian for any number. It can still go through the same path by giving the same word as both `one` and `other`, since the forms left empty fall back to `other`. The subtitle returns before this point when the online count is 0 or 1, and it caps the figure with `std::min`. Both rules stay in `telegramChatSubtitle`, because they decide which number is shown rather than how it is written.

Take an ordinary poll in English with a total of 12345. Today `pollTotalLabel` skips the quiz branch, finds the total is not zero and returns "12345 votes". With `countedText`, `spacedNumber` gives "12 345", `pick` gives " votes", and the label is "12 345 votes". For a Russian quiz with 1234 answers the label goes from "1234 ответа" to "1 234 ответа". The plural form still depends on the number itself and not on its grouped text, so the ending does not change.

Zero needs care, because a poll without answers or votes has its own wording. I keep that check ahead of the counting, so a quiz still gives "Nobody answered" or "Ответов пока нет", and a poll "No votes" or "Нет голосов". I do not move this rule into `countedText`: `telegramMembersCount` has no such special case, and a direct call with 0 should keep giving a number. Once the zero case is handled, quiz and poll differ only in the word, so the two branches reduce to choosing between `Counted::answer` and `Counted::vote`.

Below a thousand `spacedNumber` inserts no blank, so short totals come out as before. The tests already expect "22 ответа" for a quiz and "5 голосов" for a poll, and both still hold. A negative total makes no sense for a poll, but it would now be grouped too, with the sign placed directly before the first digit as in "-1 000". I see no reason to treat it separately.

No signature changes, so callers of `telegramMembersCount`, `telegramChatSubtitle` and `pollTotalLabel` need no attention. The helpers belong in the anonymous namespace, which is empty at present. They can call `spacedNumber` from there although its definition comes later, because the header declares it. The opening comment should also be reworded, so that it names the shared path and becomes true of poll totals as well.

New tests should pin down the boundary: 999 votes stay "999 votes" and 1000 become "1 000 votes". One larger total for each combination of quiz or poll and English or Russian would cover the grouping together with the word, for example 1234 answers and 12345 votes. The existing expectation of "12 345 members, 12 online" and its Russian counterpart already guard the subtitle, and the member and subscriber cases guard the moved word forms. The zero wordings deserve a check in Russian too, since both now sit behind a single condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the short display strings for Telegram chats: admin rank labels, member and subscriber
  * counts, a chat subtitle with an online count, a member's status line and poll headings. Every
- * text is picked through ui_language::choose as its English or Russian form. Counts are spaced by
- * spacedNumber, and their plural endings come from plural_text. An offline member's last-seen text
+ * text is picked through ui_language::choose as its English or Russian form. Every count is written by
+ * countedText: spacedNumber groups its digits, formsOf holds the words that may follow it, and
+ * plural_text picks the one that fits the number. An offline member's last-seen text
  * comes from time_format. The functions keep no state and read only what they are passed.
  */
 #include "data/strings/telegram_group_text.h"
@@ -15,7 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace telegram_group_text {
-namespace {}  // namespace
+namespace {
+
+// What a count in these texts counts.
+enum class Counted { member, subscriber, online, answer, vote };
+
+// The words that may follow a count. Each form starts with a blank so it joins straight onto the
+// spaced number. English has two forms and Russian three, in the order one, other, few; the many-form
+// is left empty and falls back to other, so other holds the Russian word for 5 or 11.
+plural_text::Forms formsOf(UiLanguage language, Counted what) {
+    using Forms = plural_text::Forms;
+    switch (what) {
+    case Counted::member:
+        return ui_language::choose<Forms>(language, {u" member"_s, u" members"_s},
+                                          {u" участник"_s, u" участников"_s, u" участника"_s});
+    case Counted::subscriber:
+        return ui_language::choose<Forms>(language, {u" subscriber"_s, u" subscribers"_s},
+                                          {u" подписчик"_s, u" подписчиков"_s, u" подписчика"_s});
+    case Counted::online:
+        // Does not change with the number in either language.
+        return ui_language::choose<Forms>(language, {u" online"_s, u" online"_s}, {u" в сети"_s, u" в сети"_s});
+    case Counted::answer:
+        return ui_language::choose<Forms>(language, {u" answer"_s, u" answers"_s},
+                                          {u" ответ"_s, u" ответов"_s, u" ответа"_s});
+    case Counted::vote: break;
+    }
+    // Reached for votes.
+    return ui_language::choose<Forms>(language, {u" vote"_s, u" votes"_s},
+                                      {u" голос"_s, u" голосов"_s, u" голоса"_s});
+}
+
+// The count with its digits grouped by three, then its word: "12 345 votes", "12 345 голосов".
+// plural_text::counted is not used here because it leaves the digits ungrouped.
+QString countedText(UiLanguage language, qint64 count, Counted what) {
+    return spacedNumber(count) + plural_text::pick(language, count, formsOf(language, what));
+}
+
+}  // namespace
 
 // Walks the digits left to right and puts a blank before each position whose remaining digit count
 // is a multiple of three; for 12345, i=2 leaves 3 digits, giving "12 345".
@@ -42,15 +79,7 @@
 }
 
 QString telegramMembersCount(UiLanguage language, qint64 count, bool channel) {
-    const QString spaced = spacedNumber(count);
-    using Forms = plural_text::Forms;
-    // Each form starts with a blank so it joins straight onto the spaced number; English has two
-    // forms and Russian three, and plural_text::pick chooses among them by count.
-    const Forms forms = channel ? ui_language::choose<Forms>(language, {u" subscriber"_s, u" subscribers"_s},
-                                                             {u" подписчик"_s, u" подписчиков"_s, u" подписчика"_s})
-                                : ui_language::choose<Forms>(language, {u" member"_s, u" members"_s},
-                                                             {u" участник"_s, u" участников"_s, u" участника"_s});
-    return spaced + plural_text::pick(language, count, forms);
+    return countedText(language, count, channel ? Counted::subscriber : Counted::member);
 }
 
 std::optional<QString> telegramChatSubtitle(UiLanguage language, const TelegramChatInfo& info) {
@@ -63,8 +92,7 @@
     if (channel || online <= 1) return count;
     // The online figure is capped at the member count: 15 online in a 12-member group reads "12
     // members, 12 online".
-    return count + u", "_s + spacedNumber(std::min(online, *info.memberCount)) +
-           ui_language::choose(language, u" online"_s, u" в сети"_s);
+    return count + u", "_s + countedText(language, std::min(online, *info.memberCount), Counted::online);
 }
 
 MemberStatusLine telegramMemberStatus(UiLanguage language, const TelegramMember& member, const QDateTime& now) {
@@ -89,18 +117,11 @@
 }
 
 QString pollTotalLabel(UiLanguage language, const TelegramPoll& poll, qint64 total) {
-    if (poll.quiz) {
-        // A quiz with no answers gets its own wording instead of "0 answers".
-        if (total == 0) return ui_language::choose(language, u"Nobody answered"_s, u"Ответов пока нет"_s);
-        return plural_text::counted(
-            language, total,
-            ui_language::choose<plural_text::Forms>(language, {u" answer"_s, u" answers"_s},
-                                                    {u" ответ"_s, u" ответов"_s, u" ответа"_s}));
-    }
-    if (total == 0) return ui_language::choose(language, u"No votes"_s, u"Нет голосов"_s);
-    return plural_text::counted(language, total,
-                                ui_language::choose<plural_text::Forms>(language, {u" vote"_s, u" votes"_s},
-                                                                        {u" голос"_s, u" голосов"_s, u" голоса"_s}));
+    // An empty quiz or poll gets its own wording instead of "0 answers" or "0 votes".
+    if (total == 0)
+        return poll.quiz ? ui_language::choose(language, u"Nobody answered"_s, u"Ответов пока нет"_s)
+                         : ui_language::choose(language, u"No votes"_s, u"Нет голосов"_s);
+    return countedText(language, total, poll.quiz ? Counted::answer : Counted::vote);
 }
 
 QString pollKindLabel(UiLanguage language, const TelegramPoll& poll, bool final) {
